PickByWorldLine mixes two jobs. It gathers the proposed numbers while it composes the explanation, so neither can be followed or changed without the other. The tail digits printed in the opening sentence come from a second copy of the odd/even rule, which must be kept in step with TailParity by hand. The same number windows are also gathered repeatedly along the way.

Please have the numbers worked out completely before the explanation is written, with picked numbers and printed digits resting on a single decision. The report text and the resulting numbers must stay exactly as they are.

PickByWorldLine currently does its picking and its writing in one pass. It declares a counter, an append lambda, tailOf and appendWindow, and then alternates between adding to section and adding to Numbers. To find out which numbers the engine proposes, I have to read every sentence of the explanation, because several of them are followed by a call that also appends numbers. To change a sentence, I have to check that I am not disturbing the pick.

The more serious weakness is the tail rule. The picked numbers get their digits through tailOf, which asks TailParity. The opening sentence instead uses supportColumn and drainColumn, two local columns derived from strong. The comment above them admits that they must agree with TailParity. Nothing enforces that, so a later change to TailParity alone would give a report that explains one set of digits and proposes numbers with another.

The two versions do agree today. Take world element 2 with a strong world line. Its generator is element 1, one step back in the generating cycle, so TailParity counts it as supporting and returns 1, and supportColumn is also 1. The controlling element is 0, which does not support, so TailParity returns 0, and drainColumn is 1 - 1, also 0. With a weak world line both pairs swap. Replacing the local columns with the TailParity result therefore leaves the printed digits as they are.

My plan is to work out the digit of every element once, in a small ElementTails value filled by TailsOfElements, and to hand that value to both the collection and the text. TailParity stays the public method it is, with the same arguments and results, since the tests call it directly. I add a sentence to its comment to say that picked numbers and printed digits both come from it.

One dependency on strong remains in the opening sentence. The format strings contain the words for odd and even, and these are still chosen by strong. I could derive the words from the digits, but the sentence is built as two whole variants, and cutting it into pieces would make the Chinese text harder to read. I keep the variants and leave a comment that their wording has to follow TailParity. The digits themselves can no longer drift.

The collection can also become shorter. The present code appends the window of all five elements in a loop, then the full tail series of the direct line's element, and then the windows for the clash, the harmony, the month and the day. Each of those four is a call to appendWindow with an element the loop has already covered. The window depends only on the element, the month element and the total, and none of these changes during the method. The four later calls can therefore only repeat numbers.

A concrete case shows this. Suppose the total is 35 and the clash element has tail 3. The series is 3, 13, 23 and 33. If the element is in season, its window runs from 18 to 35, so the loop appends 23 and 33. Today the clash step appends 23 and 33 a second time, and CloseDistinctSorted reduces them to one each. Under the new lines they are appended once by the loop, and the closed list is the same. If the direct line has this same element, the full series is appended as well, and 3 and 13 join the list in both versions.

The capacity limit is the one thing that could make repetition matter, because repeated numbers use up slots. I checked both situations. If the loop does not fill the list, every number from the later windows is already in it. If the loop does fill it, the later calls append nothing. The direct series sits between the loop and the four repeats, and it keeps its place directly after the loop, so it competes for the same free slots as before. With a total of 32767, the first element alone has far more than 499 numbers in its window, so the list is full before the second element, both today and afterwards.

The choice of the direct line is a decision of its own, so it moves to FindDirectLine, which returns the line and the heading that names it. For the code 121311, the only moving character is at index 3, so j is 2 and the third line from the bottom gives the numbers. For 111111 nothing moves and the response line is used, and for 331111 two lines move and the world line is used. These are the same three outcomes as now. Only the world case changes form: it used to be the initial value of direct, and it becomes the last return.

The direct numbers are now walked twice, once to collect them and once to print them. I accept that. Today the printed list is not limited by the capacity while the collected one is, so printing from Numbers would be wrong for a large total, and Numbers also holds the windows of the other elements. Both walks use the same starting function, the same digit and the same total, so they cannot disagree on the series.

I considered making the new steps member functions, but that would widen the class declaration for details that no caller needs. File-local functions are enough, because they only need the code characters, the hexagram data, the tails and a few integers. TailsOfElements takes the engine itself, since TailParity is public and const. The struct holds a plain int array, so the element indexes used throughout the method work without casts.

WriteReport needs some care. At present the section is always composed and dropped at the end when the flag is zero, while Numbers is filled and the world-line description is appended regardless. With the numbers finished first, the method can return right after the description when the flag is zero. Numbers is already closed by then, so a caller sees the same list and the same Report. The numeric game's filtered line is only ever part of the section, so it is skipped in exactly the cases where it was discarded before.

Moving the collection ahead of the description does not affect the description. DescribeLine is const and returns a string, and it should depend only on the chart and the pillars, not on Numbers. The sentences for the clash, harmony, month and day share one shape: a lead, the branch with its element, a phrase, the tail digit and an ending. One helper, AppendBranchTail, writes all four, and the month and day phrases still come from TailParity being 0 or 1.

A test should pin the whole Report and the closed Numbers for strong and weak world lines, each with no, one and two moving lines, because those combinations reach every branch of the wording. It is also worth checking a zero WriteReport, where Numbers must be filled and the section must be missing, and a total large enough to fill the list. For any input, the digits in the opening sentence should match the odd and even words beside them, which guards the one dependency I leave in place.

@@ -79,6 +79,33 @@
 // Line value 1..4 of a code character; anything else reads as a young yang.
 int LineValue(char c) { return c >= '1' && c <= '4' ? c - '0' : 1; }
 
+// The line whose element gives its numbers directly, counted from the bottom, and the words that
+// introduce it in the report.
+struct DirectLine {
+    int Line;
+    const char* Heading;
+};
+
+// The moving line when exactly one line moves, the response line when none does, and the world line
+// when two or more do.
+DirectLine FindDirectLine(const LineCode& code, const HexagramInfo& info)
+{
+    int moving = 0;
+    int movingLine = 0;
+    // movingLine ends as the highest moving line, but it is used only when there is exactly one.
+    // The code runs from the top, hence 5 - j.
+    for (int j = 0; j < LinesPerHexagram; ++j) {
+        const char c = code[static_cast<std::size_t>(5 - j)];
+        if (c == '3' || c == '4') {
+            ++moving;
+            movingLine = j;
+        }
+    }
+    if (moving == 1) return DirectLine {movingLine, "★动爻"};
+    if (moving == 0) return DirectLine {info.ResponseLine, "★无动爻,看应爻"};
+    return DirectLine {info.WorldLine, "★动爻过多,看世爻"};
+}
+
 // The games of each lottery, all cut from its one world-line list; the
 // welfare lottery's zone lines are labelled by colour alone here.
 constexpr ZoneGames DoubleColour {.Heading = DoubleColourHeading,
@@ -87,6 +114,43 @@
                                   .FrontLast = DoubleColourFrontLast,
                                   .DigitHeading = ThreeDHeading};
 
+// The tail digit of each element in one pick. The numbers and the text both read their digits here,
+// so the report cannot explain other tails than those picked.
+struct ElementTails {
+    int Digits[ElementCount];
+};
+
+ElementTails TailsOfElements(const CLiuYaocp& engine, bool strong)
+{
+    ElementTails tails {};
+    for (int e = 0; e < ElementCount; ++e) tails.Digits[e] = TailDigits[2 * e + engine.TailParity(e, strong)];
+    return tails;
+}
+
+// Fills and closes the list: for every element the numbers of its tail within its month window,
+// then all numbers up to total with the tail of the direct line's element.
+void CollectNumbers(NumberList& list, const ElementTails& tails, int directElement, int monthElement, int total)
+{
+    int count = 0;
+    auto append = [&list, &count](int n) {
+        // Numbers beyond the capacity are dropped, which leaves the last slot for the end marker.
+        // Repeated numbers also use up slots until the list is closed.
+        if (count < NumberCapacity) list.Values[count++] = n;
+    };
+    // Steps by ten through the numbers that share the element's tail and keeps those in its month
+    // window. From a first number of 3 with a total of 35 it tests 3, 13, 23 and 33.
+    for (int e = 0; e < ElementCount; ++e) {
+        const MonthWindow window = MonthWindowOf(e, monthElement, total);
+        for (int n = FirstNumberWithTail(tails.Digits[e]); n <= total; n += 10)
+            if (window.Contains(n)) append(n);
+    }
+    // The direct element gives every number with its tail, whatever the month window says.
+    for (int n = FirstNumberWithTail(tails.Digits[directElement]); n <= total; n += 10) append(n);
+    // The direct numbers may repeat those of the windows, so the list has to be closed before
+    // anything reads it.
+    CloseDistinctSorted(list, count);
+}
+
 // A game of the numbers up to last: heading, its line, "\r\n\r\n".
 void AppendUpToGame(std::string& text, const char* heading, const NumberList& list, int last)
 {
@@ -100,6 +164,44 @@
 void Append(std::string& out, std::initializer_list<const char*> pieces)
 {
     for (const char* piece : pieces) out += piece;
+}
+
+// The opening sentence of the reasoning: the elements that support the world line's element w with
+// their tails, then those that control, drain or exhaust it with theirs.
+void AppendTailChoice(std::string& out, int w, bool strong, const ElementTails& tails)
+{
+    const int generator = GeneratedByElement(w);
+    const int controller = ControlledByElement(w);
+    const int child = GeneratesElement(w);
+    const int wealth = ControlsElement(w);
+    // The digits come from tails; the odd and even wording of the formats is chosen by strong and
+    // must follow the rule of TailParity.
+    out += strong ? "世爻健旺,取生扶世爻的五行-" : "世爻衰弱,取生扶世爻的五行-";
+    AppendFormat(out, strong ? "%s、%s的偶数尾数（%d、%d），" : "%s、%s的奇数尾数（%d、%d），",
+                 ElementNames[generator], ElementNames[w], tails.Digits[generator], tails.Digits[w]);
+    out += "又取克泄耗世爻的五行-";
+    AppendFormat(
+        out, strong ? "%s、%s、%s的奇数尾数（%d、%d、%d）。\r\n" : "%s、%s、%s的偶数尾数（%d、%d、%d）。\r\n",
+        ElementNames[controller], ElementNames[child], ElementNames[wealth], tails.Digits[controller],
+        tails.Digits[child], tails.Digits[wealth]);
+}
+
+// The direct line: heading, its branch and element, then every number up to total with its tail.
+void AppendDirectNumbers(std::string& out, const char* heading, int branch, const ElementTails& tails, int total)
+{
+    const int element = ElementOfBranch(branch);
+    Append(out, {heading, BranchNames[branch], ElementNames[element], ",号码:"});
+    for (int n = FirstNumberWithTail(tails.Digits[element]); n <= total; n += 10) AppendNumber(out, n, ",");
+    out += "\r\n";
+}
+
+// One branch and the tail it gives: lead, branch and element, phrase, the digit, end.
+void AppendBranchTail(std::string& out, const char* lead, int branch, const char* phrase, const ElementTails& tails,
+                      const char* end)
+{
+    const int element = ElementOfBranch(branch);
+    Append(out, {lead, BranchNames[branch], ElementNames[element], phrase});
+    AppendNumber(out, tails.Digits[element], end);
 }
 
 }  // namespace
@@ -454,7 +556,8 @@
 
 // Returns the column of TailDigits for an element: 0 odd, 1 even. Elements equal to the world
 // line's or generating it support it. A strong world line gives supporters the even tail and the
-// others the odd one; a weak world line swaps the two.
+// others the odd one; a weak world line swaps the two. The numbers picked and the digits printed
+// both follow from this method, through TailsOfElements.
 int CLiuYaocp::TailParity(int element, bool strong) const
 {
     const int relation = Mod(Mod(element, ElementCount) - WorldElement(), ElementCount);
@@ -474,9 +577,9 @@
     return voidPair.Contains(static_cast<Branch>(b));
 }
 
-// Collects numbers by element tails and writes the reasoning beside them. It needs the chart from
-// BuildChart and Input.Total as the highest number. The world-line description always goes to
-// Report; WriteReport governs only the section that follows.
+// Collects the numbers by element tails, then writes the reasoning from the same tails. It needs
+// the chart from BuildChart and Input.Total as the highest number. The world-line description
+// always goes to Report; WriteReport governs only the section that follows.
 void CLiuYaocp::PickByWorldLine()
 {
     const int worldLine = MainHexagram.WorldLine;
@@ -488,106 +591,37 @@
     const int dayBranch = Pillars[2] % 12;
     const int monthElement = ElementOfBranch(monthBranch);
 
+    // The numbers are complete before any text is written; the text below only explains them.
+    const ElementTails tails = TailsOfElements(*this, strong);
+    const DirectLine direct = FindDirectLine(Input.MainLines, MainHexagram);
+    const int directBranch = LineBranches[direct.Line];
+    CollectNumbers(Numbers, tails, ElementOfBranch(directBranch), monthElement, total);
+
     Report += "※世爻";
     Report += DescribeLine("世爻", worldLine, b);
     Report += "\r\n\r\n";
 
-    int count = 0;
-    auto append = [this, &count](int n) {
-        // Numbers beyond the capacity are dropped, which leaves the last slot for the end marker.
-        // Repeated numbers also use up slots until the list is closed.
-        if (count < NumberCapacity) Numbers.Values[count++] = n;
-    };
-    auto tailOf = [this, strong](int element) { return TailDigits[2 * element + TailParity(element, strong)]; };
-    // Steps by ten through the numbers that share the element's tail and keeps those in its month
-    // window. From a first number of 3 with a total of 35 it tests 3, 13, 23 and 33.
-    auto appendWindow = [&](int element) {
-        const MonthWindow window = MonthWindowOf(element, monthElement, total);
-        for (int n = FirstNumberWithTail(tailOf(element)); n <= total; n += 10)
-            if (window.Contains(n)) append(n);
-    };
+    if (!Input.WriteReport) return;
 
     std::string section = "★";
-    const int generator = GeneratedByElement(w), controller = ControlledByElement(w), child = GeneratesElement(w),
-              wealth = ControlsElement(w);
-    // These columns must agree with TailParity: the text prints its digits from here, while the
-    // numbers are picked through tailOf. The odd and even wording in the formats below follows the
-    // same rule.
-    const int supportColumn = strong ? 1 : 0;  // 0 odd tails, 1 even tails
-    const int drainColumn = 1 - supportColumn;
-    section += strong ? "世爻健旺,取生扶世爻的五行-" : "世爻衰弱,取生扶世爻的五行-";
-    AppendFormat(section, strong ? "%s、%s的偶数尾数（%d、%d），" : "%s、%s的奇数尾数（%d、%d），",
-                 ElementNames[generator], ElementNames[w], TailDigits[2 * generator + supportColumn],
-                 TailDigits[2 * w + supportColumn]);
-    section += "又取克泄耗世爻的五行-";
-    AppendFormat(
-        section, strong ? "%s、%s、%s的奇数尾数（%d、%d、%d）。\r\n" : "%s、%s、%s的偶数尾数（%d、%d、%d）。\r\n",
-        ElementNames[controller], ElementNames[child], ElementNames[wealth], TailDigits[2 * controller + drainColumn],
-        TailDigits[2 * child + drainColumn], TailDigits[2 * wealth + drainColumn]);
-
-    for (int e = 0; e < ElementCount; ++e) appendWindow(e);
-
-    // The line that gives numbers directly.
-    int moving = 0;
-    int movingLine = 0;
-    // movingLine ends as the highest moving line, but it is used only when there is exactly one.
-    // The code runs from the top, hence 5 - j.
-    for (int j = 0; j < LinesPerHexagram; ++j) {
-        const char c = Input.MainLines[static_cast<std::size_t>(5 - j)];
-        if (c == '3' || c == '4') {
-            ++moving;
-            movingLine = j;
-        }
-    }
-    // The world line's branch stands when two or more lines move; one moving line or none replaces
-    // it below.
-    int direct = b;
-    if (moving == 1) {
-        direct = LineBranches[movingLine];
-        section += "★动爻";
-    } else if (moving == 0) {
-        direct = LineBranches[MainHexagram.ResponseLine];
-        section += "★无动爻,看应爻";
-    } else {
-        section += "★动爻过多,看世爻";
-    }
-    const int directElement = ElementOfBranch(direct);
-    Append(section, {BranchNames[direct], ElementNames[directElement], ",号码:"});
-    // Unlike appendWindow, this takes every number with the tail up to total, whatever the month
-    // window says.
-    for (int n = FirstNumberWithTail(tailOf(directElement)); n <= total; n += 10) {
-        append(n);
-        AppendNumber(section, n, ",");
-    }
-    section += "\r\n";
+    AppendTailChoice(section, w, strong, tails);
+    AppendDirectNumbers(section, direct.Heading, directBranch, tails, total);
 
     const int clash = (b + 6) % BranchCount;
     const int harmony = SixHarmonyPartner[b];
-    Append(section, {"★世爻冲", BranchNames[clash], ElementNames[ElementOfBranch(clash)], ",出尾数:"});
-    AppendNumber(section, tailOf(ElementOfBranch(clash)), "的号码,");
-    appendWindow(ElementOfBranch(clash));
-    Append(section, {"合", BranchNames[harmony], ElementNames[ElementOfBranch(harmony)], ",出尾数:"});
-    AppendNumber(section, tailOf(ElementOfBranch(harmony)), "的号码。\r\n");
-    appendWindow(ElementOfBranch(harmony));
-
-    auto pillarBranch = [&](const char* heading, int branch) {
-        const int element = ElementOfBranch(branch);
-        section += heading;
-        Append(section, {BranchNames[branch], ElementNames[element]});
-        // Parity 0 is labelled 用神: that is a draining or controlling element when the world line
-        // is strong, and a supporting one when it is weak.
-        section += TailParity(element, strong) == 0 ? "为用神,出尾数:" : "为忌神,出尾数:";
-        AppendNumber(section, tailOf(element), "的号码。\r\n");
-        appendWindow(element);
+    // Parity 0 is labelled 用神: that is a draining or controlling element when the world line is
+    // strong, and a supporting one when it is weak.
+    auto roleOf = [this, strong](int branch) {
+        return TailParity(ElementOfBranch(branch), strong) == 0 ? "为用神,出尾数:" : "为忌神,出尾数:";
     };
-    pillarBranch("★月令", monthBranch);
-    pillarBranch("★日辰", dayBranch);
-
-    // The loop over all elements and the later clash, harmony, month and day steps append the same
-    // windows again. The raw list therefore has to be closed here before anything reads Numbers.
-    CloseDistinctSorted(Numbers, count);
+    // These four only name tails: CollectNumbers has already taken the window of every element.
+    AppendBranchTail(section, "★世爻冲", clash, ",出尾数:", tails, "的号码,");
+    AppendBranchTail(section, "合", harmony, ",出尾数:", tails, "的号码。\r\n");
+    AppendBranchTail(section, "★月令", monthBranch, roleOf(monthBranch), tails, "的号码。\r\n");
+    AppendBranchTail(section, "★日辰", dayBranch, roleOf(dayBranch), tails, "的号码。\r\n");
+
     if (IsNumericGame(Input.LotteryType)) AppendNumberLine(section, "\r\n◎◎筛选后的号码：", Numbers);
-    if (Input.WriteReport) Report += section;
+    Report += section;
 }
 
 // Total must be set before the pick, because it bounds every number collected. The smaller games
